The tests for headers made around bare memory images compare our writer only with the test builder and with our own parser. Nothing states where each address, the type and the name sit in the 32 bytes. No image with a name longer than its field is built either, and the image bytes are not followed through the word buffer back into a file. Please cover the header layout in absolute terms, an overlong name, name lengths next to the 16-character limit, and saving with and without the header for even and odd image sizes.

The checks on a built header are relative today. The built file has to equal what test::Z80File makes from the same fields, and the comment at the top says that the file is then stored as words and parsed, so that writer and reader agree. Agreement is useful, but it does not say what the layout is. If the writer, the reader and the test builder shared one wrong idea about the order of the address fields, all of these comparisons would still hold.

I therefore want one test that writes the 32 bytes out by hand. The values matter: if load and start are equal, as in the GAME row with 0x0100 for both, exchanging them changes nothing. I take load 0x1234, start 0x1356 and size 0x0200. The end address is then 0x1234 + 0x0200 - 1 = 0x1433, so the first six bytes are 34 12 33 14 56 13. All six differ, so exchanged fields or an exchanged byte order fail at once. After them come six zero bytes, the type, three marker bytes 0xD3 and the name TAPE with twelve blanks.

The second gap is the name. The rows of the case table use GAME, MONITOR and ONE, all shorter than 16 characters, so a built file never has to cut a name. HeaderName is tested alone with a 23-character text, but that does not prove that the header writer applies it. A writer that copied the whole text would push the image back by seven bytes and still pass with the present rows. A row with the name a-rather-long-file-name closes this, because the file then has to carry a-rather-long-fi and the image has to start right behind it.

That row needs care on the expected side. The comment on the builder's name field promises padding to 16 characters and says nothing about cutting. I do not want the test to rest on what the builder does with a longer text, so the expected program gets HeaderName(c.h.Name). For the short names this gives the same blanks that the builder would add itself. HeaderName has its own test with literal results, so using it here does not make the check circular.

For the same reason I add the two lengths next to the limit to the HeaderName test. Today it has 4, 16, 23 and 0 characters. A text of 15 has to gain exactly one blank, and a text of 17 has to lose exactly its last character. An off-by-one in either direction shows most directly there.

The new row also has an odd size, 33 bytes at 0x0200, which ends at 0x0220. In the same loop I compare ImageHeaderBytes with test::Z80Header for every row. So far only the complete file is compared, so when it differs the message does not say whether the header or the image behind it is wrong. The remark that the name comes back padded becomes incomplete once a row has a name that is cut, so I reword it to cover both.

The third gap is the image itself. The header fields are read back from the words, but the program data behind them is not. The interface defines the way back: StoreFileWords puts byte pairs into words and gives an odd last byte a Hi of 0, and Z1013FileBytes returns the words from 0 or from 16, depending on whether the header is wanted. A test can go through both without a session or a file on disk, so I use a plain Z1013State instead of adding more to the loop that parses.

Odd sizes are the interesting case there. An image of 1 byte makes a file of 33 bytes, which takes 17 words. Saved without the header it is 2 bytes, the image byte and a zero; saved with it, 34 bytes. An image of 2 bytes also takes 17 words and comes back unchanged. I accept the extra zero as documented behaviour and pin it down, rather than asking for the exact odd length, which the word buffer does not record.

A fresh Z1013State would hide one mistake, because its words are all zero already. If StoreFileWords forgot to clear the Hi of the last word, the result would look right by accident. I fill the buffer with 0xEE in both halves first, as if an earlier file had left something there. With the mistake, the 1-byte image would come back with 0xEE behind it instead of 0. The same fill also shows any word taken from beyond WordCount.

I choose the sizes 1, 2, 31, 32, 0x0400 and 0x0401, so each even size has an odd neighbour, from the smallest image to one of a kilobyte. An empty image stays out, since the header needs a size of at least 1. All expectations follow from the documented contracts, so the program itself does not have to change, and the existing checks all keep their strength.

@@ -13,7 +13,8 @@
 // Builds Z1013 files from bare memory images and checks the helpers that this needs: reading a hex
 // address, fitting a name to 16 characters and recognising the header marker. The built file is
 // compared with one from an independent test builder, then stored as words in a session and
-// parsed, so writer and reader must agree on every field.
+// parsed, so writer and reader must agree on every field. The header is also checked against bytes
+// written out by hand, and the words are turned into a file again, for images of even and odd size.
 TEST(ParseHexAddress, TakesWhatTheZ1013Takes) {
   struct Case {
     const char* text;
@@ -32,8 +33,30 @@
 TEST(HeaderName, CutOrPaddedToSixteen) {
   EXPECT_EQ(HeaderName("GAME"), "GAME            ");
   EXPECT_EQ(HeaderName("EXACTLY-SIXTEEN!"), "EXACTLY-SIXTEEN!");
+  // One character less gains one blank, one more loses just the last.
+  EXPECT_EQ(HeaderName("FIFTEEN LETTERS"), "FIFTEEN LETTERS ");
+  EXPECT_EQ(HeaderName("EXACTLY-SIXTEEN!+"), "EXACTLY-SIXTEEN!");
   EXPECT_EQ(HeaderName("a-rather-long-file-name"), "a-rather-long-fi");
   EXPECT_EQ(HeaderName(""), std::string(16, ' '));
+}
+
+// The 32 bytes written out by hand: a layout that writer, reader and test
+// builder all had wrong in the same way would still fail here.
+TEST(ImageHeaderBytes, EachFieldAtItsPlace) {
+  // The image ends at 0x1234 + 0x0200 - 1 = 0x1433. The six address bytes all differ, so neither
+  // exchanged fields nor an exchanged byte order can pass.
+  const ImageHeader h{0x1234, 0x1356, 'M', "TAPE"};
+  const std::vector<uint8_t> expected = {
+      0x34, 0x12,                                      // load address, low byte first
+      0x33, 0x14,                                      // end address
+      0x56, 0x13,                                      // start address
+      0, 0, 0, 0, 0, 0,                                // reserved
+      'M',                                             // file type
+      0xD3, 0xD3, 0xD3,                                // marker
+      'T', 'A', 'P', 'E', ' ', ' ', ' ', ' ',          // name
+      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+  };
+  EXPECT_EQ(ImageHeaderBytes(h, 0x0200), expected);
 }
 
 // The header is the one a test program builder makes for the same fields,
@@ -49,13 +72,17 @@
       {{0x0100, 0x0100, 'C', "GAME"}, 100, 0x0163},
       {{0xF000, 0xF003, 'M', "MONITOR"}, 0x1000, 0xFFFF},
       {{0x0000, 0x0010, 'B', "ONE"}, 1, 0x0000},
+      // A name longer than its field, and an odd size: 0x0200 + 33 - 1 = 0x0220.
+      {{0x0200, 0x0207, 'C', "a-rather-long-file-name"}, 33, 0x0220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h.Name);
     const std::vector<uint8_t> image = test::PatternBytes(c.size, 2);
     const std::vector<uint8_t> file = Z1013FileFromImage(image, c.h);
+    // The builder promises to pad a name, not to cut it, so it gets all 16 characters.
     test::Z80Program expected{static_cast<uint16_t>(c.h.LoadAddress), c.end, static_cast<uint16_t>(c.h.StartAddress),
-                              c.h.FileType, c.h.Name, image};
+                              c.h.FileType, HeaderName(c.h.Name), image};
+    EXPECT_EQ(ImageHeaderBytes(c.h, c.size), test::Z80Header(expected));
     EXPECT_EQ(file, test::Z80File(expected));
     EXPECT_TRUE(HasHeaderMarker(file));
 
@@ -69,8 +96,31 @@
     EXPECT_EQ(s.state.Header.EndAddress, c.end);
     EXPECT_EQ(s.state.Header.StartAddress, c.h.StartAddress);
     EXPECT_EQ(s.state.Header.FileType, c.h.FileType);
-    // The name comes back padded with spaces to 16 characters, not as it was given.
+    // The name comes back padded with spaces or cut to 16 characters, not as it was given.
     EXPECT_EQ(s.state.Header.Name, HeaderName(c.h.Name));
+  }
+}
+
+// The image survives the way through the word buffer into a file again.
+TEST(Z1013FileFromImage, ComesBackFromTheWords) {
+  const ImageHeader h{0x0100, 0x0100, 'C', "GAME"};
+  for (size_t size : {1u, 2u, 31u, 32u, 0x0400u, 0x0401u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = test::PatternBytes(size, 3);
+    Z1013State z;
+    // As if an earlier file had filled the buffer: nothing of it may show.
+    z.Words.assign(kWordCells, DataWord{0xEE, 0xEE});
+    z.WordCount = StoreFileWords(Z1013FileFromImage(image, h), z.Words);
+
+    // Words hold byte pairs, so an odd image comes back with one zero byte more.
+    std::vector<uint8_t> padded = image;
+    if (size % 2 != 0) padded.push_back(0);
+    EXPECT_EQ(z.WordCount, kHeaderWords + static_cast<int32_t>(padded.size() / 2));
+    EXPECT_EQ(Z1013FileBytes(z, false), padded);
+
+    std::vector<uint8_t> whole = ImageHeaderBytes(h, size);
+    whole.insert(whole.end(), padded.begin(), padded.end());
+    EXPECT_EQ(Z1013FileBytes(z, true), whole);
   }
 }
 
